A file error met while reading content is cut to 999 characters, and the cut can split a character outside the Basic Multilingual Plane, leaving an invalid half at the end of the message. The shortened message should end on a whole character, so it converts cleanly to UTF-8.

For a content-stage file error, RunErrorText returns reason.left(CONTENT_MESSAGE_LIMIT), and left counts QChars, which are UTF-16 code units. A character such as an emoji in a path takes two of them, a high and a low surrogate. If the high one is at index 998 and the low one at index 999, the message ends in a lone high surrogate. Both command-line printers call toUtf8 on this text, and a lone surrogate has no valid UTF-8 form, so the output probably ends in a replacement character such as a question mark.

I want to solve this where the cut is made. RunErrorText also feeds the preview notes and the error rows of the search controller, so repairing the end of the string in the printers would leave those with the broken half. The limit itself stays at 999, because messages without a pair at that position should keep the length they have today. Going one unit over the limit to keep the pair whole would break the maximum, so the character that does not fit is dropped instead.

Take a message of 1100 QChars with U+1F4C1 at indexes 998 and 999. Today the result has 999 QChars and ends in 0xD83D; with the new check it has 998 and ends with the character before the emoji. If the same emoji sits at indexes 997 and 998, both versions return 999 QChars with the emoji intact.

The check reads the QChar at index 999, so it must run only on texts longer than the limit; shorter texts and those of exactly 999 are returned unchanged. I step back only when a high surrogate is followed by a low one, so an unpaired surrogate already present in the text is treated as before. The comment in the Content case states a flat 999 and has to mention the shorter result. A test should pin down the pair across the limit, the pair ending just inside it, and a plain long path that still gives 999.

@@ -11,6 +11,18 @@
 
 // Content errors keep the length of the message buffer they once filled.
 constexpr qsizetype CONTENT_MESSAGE_LIMIT = 999;
+
+// Cuts text to the limit, which counts UTF-16 units. A surrogate pair that the limit would split
+// is left out whole: half of it has no UTF-8 form.
+QString cutContentMessage(const QString& text)
+{
+    if (text.size() <= CONTENT_MESSAGE_LIMIT)
+        return text;
+    qsizetype length = CONTENT_MESSAGE_LIMIT;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
 
 int limitTextId(ExtractLimit limit)
 {
@@ -82,9 +94,9 @@
     switch (error.stage) {
     case RunError::Stage::Walk: return reason;
     case RunError::Stage::Content:
-        // Only file errors met while reading content are cut to 999 characters; other content
-        // failures keep their full text.
-        return error.failure.kind == ReadFailure::Kind::File ? reason.left(CONTENT_MESSAGE_LIMIT) : reason;
+        // Only file errors met while reading content are cut: to 999 UTF-16 units, or to 998 where
+        // the cut would split a surrogate pair. Other content failures keep their full text.
+        return error.failure.kind == ReadFailure::Kind::File ? cutContentMessage(reason) : reason;
     case RunError::Stage::Checksum:
         // A checksum error always names the checksum failure, followed by ": " and the reason when
         // there is one.
